Several sensor, hose and sump tests accept a wrong result as readily as the right one. A damaged hose label reply carries one whole label while one row is stored, so replacing that row would go unnoticed. Missing vacuum pressures and sump durations are checked for -1, but the reported ones are not checked at all. Only the highest Zorv status and one hose's label number are read back. Make these tests tell the records of a reply apart, and check that stored rows survive incomplete or later replies. Counts in the Zorv, vacuum and sump replies should always match the values that follow.

The weakness is easiest to see in HoseTablesAreReplacedWhole. When the damaged iV4900 reply arrives, [Hose Labels] holds one row for site 11, the label GAS. The damaged reply is label 5, LPG, followed by the broken text 0X, and the test then expects a count of 1. If the decoder keeps GAS, the count is 1. If it throws GAS away and stores LPG, the count is also 1. The comment says that the rows stay, but the check cannot tell that outcome from the most likely wrong one.

Two whole labels before the damage remove the ambiguity. With LPG and KEROSENE in front of 0X, a decoder that keeps the old table leaves 1 row, one that replaces it leaves 2, and one that adds to it leaves 3. The expected count stays 1, so the expectation itself does not change. I could read the label text back instead, but this test so far uses no text column of [Hose Labels], and the count is enough once the numbers differ.

The vacuum check has the same problem in another form. Sensor 2 reports no pressures and must show -1 in [CompensatedPressure]. Sensor 1 reports 20 and 21, but its stored value is not looked at. A decoder that wrote -1 for every record would pass. The test means to show that nothing is carried over from sensor 1, and this only means something if sensor 1 had a stored value to carry over.

So I check that the pressure of sensor 1 is above 0. I do not ask for exactly 20 or exactly 21, because these lines do not say which of the two lands in [CompensatedPressure], and I prefer not to assert a guess. Both values are positive, so the weaker comparison holds either way, and it still rejects -1. It also rejects a missing row, which toDouble() turns into 0.

A third vacuum record, for sensor 3 with 30 and 31, covers the step after an empty record. If the decoder misjudged the length of the record with count 00, the next record would be read from the wrong position. Whichever of the two values is stored, the one from sensor 3 must be greater than the one from sensor 1, so I compare these two directly. The row count rises from 2 to 3 because the reply now holds three records. All three carry the time field 0000003C, so all three rows must show 60 minutes.

The sump test is a close parallel. The test with Start Height 11 has three values and stops before the duration, so the column holds -1. The test with Start Height 10 has five values, 10, 15, 9.5, 15 and 60, and its duration is not checked. The last value is probably the duration, but I only assert that the stored figure is above 0. This is enough to show that -1 marks a missing value and is not simply what the column always holds.

For the Zorv readings, the reply carries the statuses 0003 and 0016. The test counts two rows and reads the maximum, which is 0016. Two rows that both hold 0016 satisfy both checks today. Reading the minimum as well and expecting 0003 fixes both values, because with two rows the minimum and the maximum describe the whole set.

In the [Hoses] part, only hose 2 is read back, with FF as 255. Hoses 1 and 3 carry 01, and nothing shows that they keep it. Checking all three label numbers catches a decoder that lets 255 run on into hose 3 or gives every hose the same number. I keep 255 in the middle record, because there it has a neighbour on both sides.

Two tests claim that stored data survives but leave part of the claim unchecked. After the damaged i70100 reply, the Liquid flag is checked and the sensor rows are not. The earlier reply created one row, for number 2, so I expect the table to hold one row still. In the capture file test, the last i301 reply starts the file afresh, and the status row of sensor 2 should be unaffected, since that reply names sensor 1.

The incomplete i70200 label reply is sent while [Sensor Setup Information] is empty. This shows that no row is created, but it cannot show that an existing label is left alone. I keep that check and then add sensor 1 of type 3 and send the same reply again. The label is read before and after, and the two must be equal. I compare with the earlier value instead of a literal because I do not know what label addSensor gives a new row. Type 3 is the type the i70100 reply uses for its rows, so it is probably also the one i70200 labels.

The replies themselves also need some work. The comment on singles() warns that a reply with a count must write the count itself and that the two must agree. In the sump reply, 02, 05 and 03 are typed by hand next to the lists they describe. If someone changes a list and forgets its count, the test sends a malformed reply, and the failure points at the decoder instead of at the test. Taking the count from the list rules this out.

I therefore add small builders next to singles(). counted() joins text fields behind their two-digit count, countedSingles() does the same for floats, and sumpTest() and hose() write one record each. The bytes stay the same where the content does: counted() with 0003 and 0016 gives 0200030016, as the literals do now, and hose(2, 255) gives 02010203FF. singles() remains for the one field that has no count, the pair 2 and 3 in the vacuum record.

I considered putting the builders into ReplyBuilder, but that file deals with framing and general field texts, while these records belong to the replies tested here. I also considered asserting on lastOutcome, for example that a damaged reply reports a decoder stop. The header suggests that it would, but whether an incomplete label record counts as a stop still has to be checked, so I stay with the stored data. The queries that are needed more than once become fixture helpers, with the number bound as a parameter in the way sensorColumn() binds its own.

The new expectations rest on behaviour that the tests already describe: damaged replies leave rows alone, absent values are -1, and each record gets its own row. If one of them fails, either the decoder or the comment beside the check is wrong, and both are worth finding. Nothing outside the tests changes, and the existing expectations remain, with the vacuum row count following the larger reply.

@@ -9,13 +9,40 @@
 #include "SiteSetupRecord.h"
 
 namespace {
-// Joins the values with no count in front; a reply that needs a count must write it itself, and
-// the two must agree.
+// Joins the values with no count in front; countedSingles() is for a field that needs one.
 QByteArray singles(std::initializer_list<float> values)
 {
     QByteArray r;
     for (float v : values) r += f32(v);
     return r;
+}
+
+// The values behind their count in two digits. The count is taken from the list, so the two always
+// agree; an empty list gives 00 alone.
+QByteArray countedSingles(std::initializer_list<float> values)
+{
+    return rb::dec(qint64(values.size()), 2) + singles(values);
+}
+
+// The same for fields or whole records that are already text.
+QByteArray counted(std::initializer_list<QByteArray> fields)
+{
+    QByteArray r = rb::dec(qint64(fields.size()), 2);
+    for (const QByteArray &field : fields) r += field;
+    return r;
+}
+
+// One test of a sump leak reply: its date, then as many values as the console reports.
+QByteArray sumpTest(const QByteArray &date, std::initializer_list<float> values)
+{
+    return date + countedSingles(values);
+}
+
+// One hose record of ten characters: the hose number, six characters that no test here reads back,
+// and the label number in hexadecimal.
+QByteArray hose(int number, int labelId)
+{
+    return rb::dec(number, 2) + "010203" + rb::hex(quint32(labelId), 2);
 }
 }
 
@@ -28,6 +55,21 @@
         return scalar("SELECT [" + col + "] FROM [Sensor Setup Information] WHERE [Site ID] = 11 AND [Sensor Number] = ? "
                       "AND [Type] = ?",
                       {number, type});
+    }
+    // A missing row reads as 0 in the three helpers below, which none of the tests expects.
+    int hoseLabel(int number)
+    {
+        return scalar("SELECT [Hose Label ID] FROM [Hoses] WHERE [Hose ID] = ?", {number}).toInt();
+    }
+    double vacPressure(int sensor)
+    {
+        return scalar("SELECT [CompensatedPressure] FROM [Vac Sensor Diag Data] WHERE [VantroSensorNumber] = ?",
+                      {sensor}).toDouble();
+    }
+    double sumpDuration(int startHeight)
+    {
+        return scalar("SELECT [Duration Mins] FROM [Zorv Sump Leak Test Compliance Data] WHERE [Start Height] = ?",
+                      {startHeight}).toDouble();
     }
     // Status rows are found through their Sensor ID, so the join is needed to select them by
     // sensor number and type.
@@ -50,6 +92,8 @@
     EXPECT_EQ(statuses(2, 4), 1);
     ASSERT_TRUE(computer("i30100", "01" "0001", 2));
     EXPECT_EQ(captureLines("sen").size(), 1);
+    // Only the file starts afresh; the row of the other sensor stays.
+    EXPECT_EQ(statuses(2, 4), 1);
 }
 
 TEST_F(SensorDecoders, ConfigurationWritesEnabledDevicesOrClearsTheFlag)
@@ -69,6 +113,7 @@
 
     // A damaged reply clears nothing.
     ASSERT_TRUE(computer("i70100", "01" "0" "0X", 1));
+    EXPECT_EQ(count("[Sensor Setup Information]"), 1);
     EXPECT_EQ(CurrentSite().Liquid, -1);
 }
 
@@ -83,6 +128,12 @@
     // No complete label record: nothing changes.
     ASSERT_TRUE(computer("i70200", "01" "SHORT", 1));
     EXPECT_EQ(count("[Sensor Setup Information]"), 0);
+    // The same with the sensor in place: it keeps the label it had.
+    addSensor(1, 3);
+    const QVariant before = sensorColumn("Label", 1, 3);
+    ASSERT_TRUE(computer("i70200", "01" "SHORT", 1));
+    EXPECT_EQ(sensorColumn("Label", 1, 3), before);
+    EXPECT_EQ(count("[Sensor Setup Information]"), 1);
 }
 
 TEST_F(SensorDecoders, ZorvReadingsVantroTypesAndVacuumDiagnostics)
@@ -90,8 +141,10 @@
     addSensor(1, 59);
     addSensor(5, 28);
     // Sensor 1 reports two statuses, 0003 and 0016, and each becomes a row of its own.
-    ASSERT_TRUE(computer("i31B00", "01" "02" "0003" "0016", 1));
+    ASSERT_TRUE(computer("i31B00", "01" + counted({"0003", "0016"}), 1));
     EXPECT_EQ(statuses(1, 59), 2);
+    // With two rows, the lowest and the highest status are all there is.
+    EXPECT_EQ(scalar("SELECT min([Sensor Status]) FROM [Sensor Test Compliance Data]"), QVariant(QStringLiteral("0003")));
     EXPECT_EQ(scalar("SELECT max([Sensor Status]) FROM [Sensor Test Compliance Data]"), QVariant(QStringLiteral("0016")));
 
     ASSERT_TRUE(computer("iB3500", "05" "01" "00000009", 1));
@@ -102,14 +155,19 @@
         // The time field is hexadecimal: 0000003C is 3 * 16 + 12 = 60, the minutes expected below.
         // The pressure count comes from the list, so an empty list writes 00 and no values.
         return rb::dec(sensor, 2) + "SN123456" "1" "0" "1" "1" "0512310800" + f32(0.5f) + "1" "0512310800" "0000003C"
-               "1" "0512310800" + singles({2, 3}) + "0000" + rb::dec(int(pressures.size()), 2) + singles(pressures);
+               "1" "0512310800" + singles({2, 3}) + "0000" + countedSingles(pressures);
     };
     // The order matters: sensor 2 without pressures must follow sensor 1 with them, or values
-    // carried over from the previous record would not show.
-    ASSERT_TRUE(computer("iB3800", diag(1, {20, 21}) + diag(2, {}), 1));
-    EXPECT_EQ(count("[Vac Sensor Diag Data]"), 2);
+    // carried over from the previous record would not show. Sensor 3 comes after the record without
+    // pressures, and both its values are above both of sensor 1.
+    ASSERT_TRUE(computer("iB3800", diag(1, {20, 21}) + diag(2, {}) + diag(3, {30, 31}), 1));
+    EXPECT_EQ(count("[Vac Sensor Diag Data]"), 3);
     EXPECT_EQ(scalar("SELECT [TimeToNoVacuumMins] FROM [Vac Sensor Diag Data] WHERE [VantroSensorNumber] = 1").toInt(), 60);
-    EXPECT_EQ(scalar("SELECT [CompensatedPressure] FROM [Vac Sensor Diag Data] WHERE [VantroSensorNumber] = 2").toDouble(), -1);
+    EXPECT_EQ(count("[Vac Sensor Diag Data]", "[TimeToNoVacuumMins] = 60"), 3);
+    // Sensor 1 must have a pressure, or the -1 of sensor 2 would prove nothing.
+    EXPECT_GT(vacPressure(1), 0);
+    EXPECT_EQ(vacPressure(2), -1);
+    EXPECT_GT(vacPressure(3), vacPressure(1));
 }
 
 TEST_F(SensorDecoders, M2SensorListNamesBothSides)
@@ -132,26 +190,32 @@
     EXPECT_EQ(count("[Hose Labels]", "[Site ID] = 11"), 3);
     ASSERT_TRUE(computer("iV4900", label(4, "GAS"), 1));
     EXPECT_EQ(count("[Hose Labels]", "[Site ID] = 11"), 1);
-    ASSERT_TRUE(computer("iV4900", label(5, "LPG") + "0X", 1)); // damaged: the rows stay
+    // Damaged: the rows stay. Two whole labels come before the damage, because a single one would
+    // leave the count at 1 even if it had replaced the stored row.
+    ASSERT_TRUE(computer("iV4900", label(5, "LPG") + label(6, "KEROSENE") + "0X", 1));
     EXPECT_EQ(count("[Hose Labels]", "[Site ID] = 11"), 1);
 
-    // Three records of ten characters, each starting with the hose number. The label number is the
-    // last two characters in hexadecimal, so FF reads as 255.
-    ASSERT_TRUE(computer("iV4A00", "0101020301" "02010203FF" "0301020301", 1));
+    // The label number of hose 2 is sent as FF. It stands between two others, so a number that runs
+    // on into the next record would show.
+    ASSERT_TRUE(computer("iV4A00", hose(1, 1) + hose(2, 255) + hose(3, 1), 1));
     EXPECT_EQ(count("[Hoses]", "[Site ID] = 11"), 3);
-    EXPECT_EQ(scalar("SELECT [Hose Label ID] FROM [Hoses] WHERE [Hose ID] = 2").toInt(), 255);
+    EXPECT_EQ(hoseLabel(1), 1);
+    EXPECT_EQ(hoseLabel(2), 255);
+    EXPECT_EQ(hoseLabel(3), 1);
 }
 
 TEST_F(SensorDecoders, ZorvSumpLeakTests)
 {
     addSensor(1, 28);
     // Sensor 1, two tests: five values, then three (the rest not reported).
-    ASSERT_TRUE(computer("i31900", "01" "02" "0512300800" "05" + singles({10, 15, 9.5f, 15, 60}) + "0512310800" "03"
-                                       + singles({11, 16, 10.5f}),
+    ASSERT_TRUE(computer("i31900",
+                         "01" + counted({sumpTest("0512300800", {10, 15, 9.5f, 15, 60}),
+                                         sumpTest("0512310800", {11, 16, 10.5f})}),
                          3));
-    // Start Height 11 picks the second test, whose three values stop short of the duration, so
-    // that column holds -1.
     EXPECT_EQ(count("[Zorv Sump Leak Test Compliance Data]"), 2);
-    EXPECT_EQ(scalar("SELECT [Duration Mins] FROM [Zorv Sump Leak Test Compliance Data] WHERE [Start Height] = 11").toDouble(), -1);
+    // Start Height 10 picks the first test, which reports its duration. Start Height 11 picks the
+    // second, whose three values stop short of the duration, so that column holds -1.
+    EXPECT_GT(sumpDuration(10), 0);
+    EXPECT_EQ(sumpDuration(11), -1);
     EXPECT_EQ(captureLines("mst").size(), 2);
 }
